The E1 page gives no account of several decisions it makes about numbers. When an interval's blow count or penetration is not a number, both totals go empty. A blow total above 999 is cut. A row shown whole can have its held totals replaced. A refused value gets a general message, or none in silent mode. Please have each of these leave a line on standard error that gives the text or value involved and the field or row concerned where that is known. Immediate repeats may be left out. Results, messages and stored values must stay as they are.

The page makes four decisions about numbers without saying what it decided. ComputeSptTotals returns with both totals empty when the number rule cannot read a blow count or a penetration. It also replaces any blow sum above kMaxBlows with kMaxBlows. ValidateFields returns false for a value it will not take. OnRowShown writes computed totals over whatever the row holds. The behaviour looks deliberate in every case, so I want to explain it and not alter it.

The missing totals are the hardest to trace from outside. One condition covers an unreadable blow count and an unreadable penetration, and it simply returns. With blows "5x", "6", "7" and three penetrations of "100", both totals stay empty under the present code, exactly as they do when no interval has a blow count. With the new code the totals are still empty, but standard error gets a line saying that blows "5x" of the 100 mm interval are not a number. To name the right text I have to split the condition into two. The blow count is still tested first and the penetration second, so the control flow stays the same.

The cap loses information in a different way, because its result looks like an ordinary count. Blows of "400", "400" and "300" with blank penetrations sum to 1100, and the function gives "999" and "300". That result must not change, since the header documents the cap. The new line states that the blow total 1100 is cut to 999, so the real sum can still be recovered. A sum of exactly 999 passes the comparison untouched and writes nothing.

In ValidateFields one branch handles three different reasons: a text that is not a number, a value below 0, and a value at or above kValueLimit. The user gets kMsgBadNumber for all of them through a call that passes no column, and MessageMode::Silent shows nothing at all. I write the diagnostic before the mode check, so both paths produce it, and the line says when the refusal was silent. It carries the column number as well as the heading, because headings such as 貫入量 are used for more than one column. A value of -5 is reported as below 0, and 30000 as not below 30000.

An obvious alternative is to put the column into the message box. I decide against it because that changes what the user sees, and dialog tests probably depend on the message as it is. Moving the focus to the refused field would be a change of behaviour too, not a diagnostic. A line on standard error leaves the dialog alone and needs nothing beyond the standard library and the text helpers the file already uses.

OnRowShown is the case where data changes. If a row holds a blow total of "10" while its intervals add up to 12, showing that row writes "12" into the grid, and the 10 disappears without a trace. The new code compares the held cell with the computed total before the grid is written, and reports the row, the old text and the new one. This has to happen before SetItemText, since afterwards the old text is gone. An empty total that gets filled in is reported as well, because the cell changes there too.

I limit that report to column 0, which the hook's declaration defines as every column being shown. For a single column, a new total is most likely the normal result of a cell just edited, and reporting it would bury the interesting cases. I compare with SameNumberText and not by raw text, because "0" and "00" are the same count and the 00 conversion should not look like a disagreement. A held text that the number rule cannot read still counts as different from a computed number.

Noise is the main risk. The grid page's header says that fields are also read when they are only looked at, so one bad entry could print the same line many times. The helper therefore remembers the last line and skips an identical one. The cost is that the same problem met twice in a row, even in two different rows, appears once if nothing else is written in between. I accept that for the totals, since ComputeSptTotals receives only the texts and has no row to name anyway.

Encoding needs care as well. Texts inside the program are CP932, so a heading or a typed 自沈 would be unreadable on a UTF-8 terminal. The helper passes each line through plat::Cp932ToUtf8 before writing it, which matches the rule in the text header that conversion happens at the edge of the program.

Tests should first confirm that results do not move: "5x" still gives two empty totals, and 1100 blows still give "999". Capturing standard error can then pin the interval named for a bad penetration, the silence at exactly 999, and the line for a row whose held total disagrees with its intervals. Such tests have to allow for the skipped repeat, because the remembered line lasts for the whole process.

@@ -1,6 +1,7 @@
 #include "borlex/pages/spt_page.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/message_ids.h"
 #include "common/number_text.h"
@@ -108,6 +109,31 @@
 // A cell's number by the number rule; false for a text it does not read.
 bool Number(const std::string& text, double& value) { return HasNumber(ReadNumberText(text, &value)); }
 
+// Writes one line on stderr, in UTF-8, about a value the page refuses, drops
+// or changes. The fields are read again and again while a person types, so a
+// line equal to the one before is left out.
+void Diagnose(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "E1: %s\n", plat::Cp932ToUtf8(line).c_str());
+}
+
+// Why ValidateFields refuses a value, from how the number rule read it.
+std::string RefusalReason(NumberRead read, double value) {
+  if (read == NumberRead::NotNumber) return "not a number";
+  if (value < 0) return "below 0";
+  return plat::Format("not below %.0f", kValueLimit);
+}
+
+// Tells of a total whose cell is about to get another value ("0" and "00"
+// are the same one).
+void DiagnoseNewTotal(int row, const char* name, const std::string& held, const std::string& total) {
+  if (SameNumberText(held, total, 1e-6)) return;
+  Diagnose(plat::Format("row %d: %s \"%s\" replaced by \"%s\" from the intervals", row, name, held.c_str(),
+                        total.c_str()));
+}
+
 }  // namespace
 
 void ComputeSptTotals(const std::string blows[3], const std::string penetrations[3], bool doubleZero,
@@ -124,14 +150,25 @@
     double blow = 0, penetration = 100;
     const NumberRead read = ReadNumberText(blows[i], &blow);
     if (read == NumberRead::Empty) continue;
-    if (read == NumberRead::NotNumber || ReadNumberText(penetrations[i], &penetration) == NumberRead::NotNumber)
+    if (read == NumberRead::NotNumber) {
+      Diagnose(plat::Format("no totals: blows \"%s\" of the %d mm interval are not a number", blows[i].c_str(),
+                            (i + 1) * 100));
       return;
+    }
+    if (ReadNumberText(penetrations[i], &penetration) == NumberRead::NotNumber) {
+      Diagnose(plat::Format("no totals: penetration \"%s\" of the %d mm interval is not a number",
+                            penetrations[i].c_str(), (i + 1) * 100));
+      return;
+    }
     any = true;
     b += static_cast<long long>(plat::SaturateToInt(std::trunc(blow)));
     p += static_cast<long long>(plat::SaturateToInt(std::trunc(penetration)));
   }
   if (!any) return;
-  if (b > kMaxBlows) b = kMaxBlows;
+  if (b > kMaxBlows) {
+    Diagnose(plat::Format("blow total %lld cut to %d", b, kMaxBlows));
+    b = kMaxBlows;
+  }
   totalBlows = b == 0 && doubleZero ? "00" : plat::Format("%lld", b);
   totalPenetration = plat::Format("%lld", p);
 }
@@ -205,6 +242,9 @@
     double v = 0;
     const NumberRead read = ReadNumberText(FieldValue(c), &v);
     if (read == NumberRead::NotNumber || v < 0 || v >= kValueLimit) {
+      Diagnose(plat::Format("column %d (%s) refused%s: \"%s\" is %s", c, Config().columns[c - 1].heading,
+                            mode == MessageMode::Silent ? " silently" : "", FieldValue(c).c_str(),
+                            RefusalReason(read, v).c_str()));
       if (mode != MessageMode::Silent) ui::MessageBoxId(kMsgBadNumber);
       return false;
     }
@@ -233,6 +273,12 @@
   std::string totalBlows, totalPenetration;
   ComputeSptTotals(blows, penetrations, IsDlgButtonChecked(kDoubleZero) != 0, totalBlows, totalPenetration);
   if (totalBlows.empty()) return;
+  // A whole row shown: totals that disagree with its intervals are lost below.
+  if (column == 0) {
+    DiagnoseNewTotal(row, "total blows", grid->GetItemText(row - 1, kTotalBlowsColumn - 1), totalBlows);
+    DiagnoseNewTotal(row, "total penetration", grid->GetItemText(row - 1, kTotalPenetrationColumn - 1),
+                     totalPenetration);
+  }
   SetDlgItemText(kTotalBlows, totalBlows);
   SetDlgItemText(kTotalPenetration, totalPenetration);
   grid->SetItemText(row - 1, kTotalBlowsColumn - 1, totalBlows);
